The picture scaling writes the same shrink step twice, once for the width and once for the height. TrasferisciCodice repeats the procedure call for the merge and the move, and it reopens the shared transaction in two places. The BLINDATO column name and the four-decimal stock factor are also spelled out twice each. A correction to one copy can easily miss the other. Please have each of these stated once, so the functions are easier to read and safer to change. Sizes, quantities, copied columns, procedures called, returned values and error messages must stay exactly as they are.

The clearest repetition is in DimensioneImmagine. The width block tests w against kLarghezzaMassima, scales h by the same ratio with std::lround, then sets w to the limit. The height block does exactly the same with the roles of w and h swapped. Somebody who changes the rounding in one block has to notice the other, and nothing in the code forces that. I move the step into a small helper, RiduciLato, which takes the side to limit, the other side and the limit.

The order of the two calls matters as much as the formula. The width has to be fitted first, because the height step must work on the height that the width step leaves behind. I therefore keep two successive calls and do not compute one combined scale factor from both limits. A single factor would look neater, but it would round only once, so some pictures could come out a pixel different. This work must not change any result.

For 1200 x 800, the present lines find 1200 above 600 and set the height to 400, then find 400 above 230 and set the width to 345, which gives 345 x 230. With the helper, the first call turns 1200 and 800 into 600 and 400, and the second turns 400 and 600 into 230 and 345, so the answer is the same. For 500 x 460, the width step does nothing and the height step gives 250 x 230 in both forms.

The boundaries stay where they are. The present blocks run only when a side is strictly greater than its limit, and the helper returns early when the side is less than or equal to it, so a 600 x 230 picture is left alone. A very flat picture such as 10000 x 1 still becomes 600 x 0, because 0.06 rounds to 0, and I keep that result. The check for an empty size stays in front of the scaling. Its comment speaks of the divisions below, which now sit in the helper, so I reword it.

TrasferisciCodice is the second place. The try block contains two ExecSQL calls, one for UNIFICA and one for TRASFERISCI, wrapped in the same transaction handling. The reopening of the editing session appears both in the catch block and after it. The function therefore mixes three concerns: choosing the procedure, running it in its own transaction, and restoring the shared transaction. I give the middle concern its own helper, EseguiProcedura, which returns true after the commit and false when a db::Error is caught.

The lifetime of the transaction object is the delicate part. At present it is declared inside the try block, so it is destroyed during unwinding before the handler calls sessione.Begin(). In the helper it is still declared inside the try block, and by the time the helper returns it is gone on both paths. The caller can then call sessione.Begin() once, with no transaction object still alive. The CommitFirst mode moves along unchanged, so the procedure still runs on committed rows.

After the helper returns, TrasferisciCodice begins the shared transaction and only then throws db::Error with kErroreTrasferimento if the procedure failed. That is the order the catch block has today: begin first, report second. If Begin itself throws, its error still reaches the caller in place of the general message, as it does now. An exception that is not a db::Error still passes through without the session being reopened, because the helper catches only db::Error, just like the present handler.

I considered a scope guard that calls sessione.Begin() on every exit, but I decide against it. It would also run for exceptions the present code lets through, and a Begin that throws inside a destructor would terminate the program. A boolean outcome is plainer and keeps the present behaviour. I also keep each SQL text next to its own parameter list in the conditional expression. Building the list step by step would save a few tokens, but it would separate the placeholders from the values they receive. The merge has four of each and the move has three.

The two smaller repetitions are literals. BLINDATO is written once in the list of columns an article copy takes over and again in InvertiBlocco, which toggles the same column between "S" and an empty text. I name it kCampoBlindato and use it in both places. The column keeps its position at the end of the list, so the order of copying does not move. The other column names in the lines around it do not need a constant for this purpose, so I leave them as literals.

CostoPerListino multiplies by 10000.0 and divides by 10000.0 in one expression, and the two factors must always agree. I name the factor kScalaQuantita and keep it a double with the same value, so the arithmetic is identical. A stock of 0.00004 becomes 0.4 after the multiplication, rounds to 0 and is then counted as one unit, before and after. A stock of 3.123456 still gives 3.1235. I do not switch to the rounding helpers in Money.h, because they round on the decimal text of the number and could differ from std::round on the binary value.

No signature or returned type changes, so callers need no adjustment. The new helpers and constants live in anonymous namespaces, which means no header has to declare them. The transfer helper stands directly above TrasferisciCodice, since nothing else uses it and its comment explains the transaction that the function relies on. The scaling helper joins the size limits it works with.

The tests should pin down behaviour rather than the helpers. For pictures, the useful cases are 1200 x 800, a picture exactly at both limits, one that exceeds only the height, and an empty size. For the transfer, both the merge and the move should return true, and a zero target should return false. A refused procedure should throw kErroreTrasferimento and leave a new transaction open. That last case is the most valuable one, because it covers the path where reopening the session and reporting the failure now follow the helper's result.

@@ -23,6 +23,19 @@
 namespace {
 constexpr int kLarghezzaMassima = 600;
 constexpr int kAltezzaMassima = 230;
+// Stock quantities keep four decimals.
+constexpr double kScalaQuantita = 10000.0;
+// The column that locks an article's sale prices.
+const QString kCampoBlindato = QStringLiteral("BLINDATO");
+
+// Brings `lato` down to `massimo` and scales `altro` by the same ratio. A side within its limit
+// leaves both as they are.
+void RiduciLato(int &lato, int &altro, int massimo)
+{
+    if (lato <= massimo) return;
+    altro = int(std::lround(double(altro) / lato * massimo));
+    lato = massimo;
+}
 } // namespace
 
 // Pictures are only shrunk, never enlarged. For 1200 x 800 the width step gives 600 x 400, then
@@ -31,16 +44,10 @@
 {
     int w = originale.width();
     int h = originale.height();
-    // An empty size goes back unchanged, which also keeps the divisions below away from zero.
+    // An empty size goes back unchanged, before any scaling.
     if (w <= 0 || h <= 0) return originale;
-    if (w > kLarghezzaMassima) {
-        h = int(std::lround(double(h) / w * kLarghezzaMassima));
-        w = kLarghezzaMassima;
-    }
-    if (h > kAltezzaMassima) {
-        w = int(std::lround(double(w) / h * kAltezzaMassima));
-        h = kAltezzaMassima;
-    }
+    RiduciLato(w, h, kLarghezzaMassima);
+    RiduciLato(h, w, kAltezzaMassima);
     return {w, h};
 }
 
@@ -54,7 +61,7 @@
 CostoListino CostoPerListino(double giacenza, double ultimoCosto)
 {
     CostoListino c;
-    c.quantita = std::round(giacenza * 10000.0) / 10000.0;
+    c.quantita = std::round(giacenza * kScalaQuantita) / kScalaQuantita;
     // Tested after rounding to four decimals, so a stock of 0.00004 also counts as one unit. A
     // negative stock keeps its sign: -2 at a cost of 5 gives a value of -10.
     if (c.quantita == 0) c.quantita = 1;
@@ -70,7 +77,7 @@
         QStringLiteral("CONFEZIONE"), QStringLiteral("POSIZIONE"), QStringLiteral("SCORTAMIN"),
         QStringLiteral("DISTINTA"),   QStringLiteral("COD_MIS"),   QStringLiteral("COD_IMB"),
         QStringLiteral("COD_REP"),    QStringLiteral("ELABORA"),   QStringLiteral("DETTAGLI"),
-        QStringLiteral("SUBIMBALLO"), QStringLiteral("BLINDATO")};
+        QStringLiteral("SUBIMBALLO"), kCampoBlindato};
     return campi;
 }
 
@@ -85,11 +92,28 @@
 void InvertiBlocco(db::Dataset &articoli)
 {
     articoli.Edit();
-    db::Field &blindato = articoli.FieldByName(QStringLiteral("BLINDATO"));
+    db::Field &blindato = articoli.FieldByName(kCampoBlindato);
     blindato.SetValue(blindato.IsYes() ? QString() : QStringLiteral("S"));
     articoli.FieldByName(QStringLiteral("DATAMAN")).Clear();
     articoli.Post();
 }
+
+namespace {
+// Runs one procedure in a transaction of its own and commits it; false when that fails with a
+// db::Error. What the editing forms had pending is kept: the procedure runs on committed rows.
+// The transaction object is destroyed before this returns, so the caller can begin a new one.
+bool EseguiProcedura(db::Database &database, const QString &sql, const QVariantList &parametri)
+{
+    try {
+        db::Transaction transazione(database, db::Transaction::Pending::CommitFirst);
+        database.ExecSQL(sql, parametri);
+        transazione.Commit();
+    } catch (const db::Error &) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool TrasferisciCodice(int codArt, int codAlt, int codArtNuovo, int codAltNuovo, bool unifica)
 {
@@ -98,23 +122,15 @@
     if (codArtNuovo == 0 || codAltNuovo == 0) return false;
     db::Database &database = *Dati->Database2;
     EditingSession sessione(database);
-    try {
-        // What the editing forms had pending is kept: the move runs on committed rows.
-        db::Transaction transazione(database, db::Transaction::Pending::CommitFirst);
-        if (unifica)
-            database.ExecSQL(QStringLiteral("EXECUTE PROCEDURE UNIFICA (?, ?, ?, ?)"),
-                             {codArt, codAlt, codArtNuovo, codAltNuovo});
-        else
-            database.ExecSQL(QStringLiteral("EXECUTE PROCEDURE TRASFERISCI (?, ?, ?)"),
-                             {codArt, codAlt, codArtNuovo});
-        transazione.Commit();
-    } catch (const db::Error &) {
-        // The transaction object belongs to the try block, so it is already destroyed here and a
-        // new one can begin. The error's own text is replaced by the general message.
-        sessione.Begin();
-        throw db::Error(kErroreTrasferimento);
-    }
+    const bool riuscito =
+        unifica ? EseguiProcedura(database, QStringLiteral("EXECUTE PROCEDURE UNIFICA (?, ?, ?, ?)"),
+                                  {codArt, codAlt, codArtNuovo, codAltNuovo})
+                : EseguiProcedura(database, QStringLiteral("EXECUTE PROCEDURE TRASFERISCI (?, ?, ?)"),
+                                  {codArt, codAlt, codArtNuovo});
+    // The editors get their shared transaction back before a failure is reported. The error's own
+    // text is replaced by the general message.
     sessione.Begin();
+    if (!riuscito) throw db::Error(kErroreTrasferimento);
     return true;
 }
 
